The tests for "Timemarks" records exercise 32-byte heads with just three sound records. The table of kinds and texts and the table of damaged records run only with 28-byte heads, so a loader that mixes up the two sizes while checking lengths or values could pass unnoticed. Please run both tables under heads of 28 and of 32 bytes, with the same expected marks and error info. Also cover a record under a 32-byte head whose length would only be enough for a 28-byte head: reading should end there and keep the earlier marks. A failure should say which head size it concerns.

EventRecording builds the recording that these tests start from, and it takes no argument. It leaves timemarkHeadSize and timemarkWord as MinimalRecording delivers them, which for a mainframe description means the defaults of 28 and 0. Both table loops call it without changing either field, so each case in them is written with a 28-byte head.

The only test with another head is HeadsOf32Bytes. It sets both fields to 32 by hand and writes three sound records: a bookmark "first", a record of kind 106 without values, and a bookmark "last". That shows that the values are found at offset 32 and that the chain is followed, but no record there is damaged, and most kinds never appear with that head.

This gap matters because the head size enters the arithmetic in more than one place. It decides where the values start, how many bytes of the record are left for them, and how short a record length may be. A loader could take the first from the property word and keep a fixed 28 for the others, and the present tests would probably still pass. The damaged records are where such a slip hurts most, since the file's own comment says that these must neither hang nor crash the load.

I want the head to be a choice that a test makes when it asks for its recording. A small MarkHead structure holds a name, the size and the property word, and kMarkHeads lists the two combinations: 28 with word 0, and 32 with word 32. EventRecording takes one of them and writes both fields. Its default is the 28-byte head, so the check of a refused head at the end of the damaged test can go on calling it without an argument and then overwrite timemarkWord with 8.

Keeping size and word together is deliberate. SzrfMainframe has them as separate fields, and a test that sets one but forgets the other writes a recording whose records disagree with their description. That is a useful kind of damage when it is intended, as with the word 8, but it should not come about by accident in a loop over sound heads.

I considered turning the suite into a parameterised one. That would avoid an extra level of nesting, but it would change the names of the tests, and it would run the refused-head check twice although it has nothing to do with the parameter. Copying the tables into separate 32-byte tests would be worse, because the expectations are meant to be identical and two copies could drift apart. An outer loop over kMarkHeads around each existing loop states directly that the head must make no difference.

Two cases show what changes. The kind 999 record with the value 1 is written once today, with its value at offset 28, and yields no marks. With the outer loop it is also written with its value at offset 32, and again must yield none. The case of a string longer than its record sits between "first" and "last" and expects just those two marks, with error info present. Under the second head the same two marks and the same RecordingError_BadSampleLayout help context are expected, although the values now start four bytes later in the record.

Running the tables twice still leaves out one length that only a 32-byte head makes interesting. A record of kind 106 without values is just its head, so its true length is 32 in HeadsOf32Bytes. With a length word of 28 it would be complete under the smaller head, but here it is too short. A loader with a fixed lower limit of 28 would accept it and look for the next record four bytes too early, inside the current one.

I add that case to HeadsOf32Bytes by giving the second record of the same recording a length of 28 and writing it to a second file. Under the present lines the recording is only loaded intact, giving "first", the paused text and "last". With the shortened length the expected result is "first" alone. This follows from the rule in the comment above the damaged test: a length that breaks the chain ends the reading, and the records before it stay. I check only the marks here, since the damaged test already compares the error info.

Diagnosis needs some care once each case runs twice. The trace of the case name alone would not tell which head failed, so the outer loop adds a trace with the head's name. The file names also get that name in front, so that each recording has its own file in the test's folder and the second pass does not overwrite what the first one wrote. The cost is one more write and load per case, which seems acceptable for recordings this small.

The existing expectations stay as they are. The damaged test still clears the thread's error info before get_Recorders and takes it again afterwards, and it still compares presence, help context and marks. It does so once per head and case. Because the recording is built afresh inside the inner loop, no head or mark carries over from one case to the next.

The comments have to follow. The introduction of the file should say that the kinds, the wrong values and the damaged records are covered under both head sizes, and the comment on the damaged test should say that its rules hold for both. No loader code needs to change for this as far as the documented rules go, but the tests still have to be run to confirm that the loader keeps to those rules with the longer head.

@@ -1,6 +1,6 @@
-// "Timemarks" records of SZRF mainframes: the kinds and their texts, heads
-// of 28 and 32 bytes, values of the wrong type, and damaged records that
-// must neither hang nor crash the load.
+// "Timemarks" records of SZRF mainframes, under heads of 28 and of 32 bytes:
+// the kinds and their texts, values of the wrong type, and damaged records
+// that must neither hang nor crash the load.
 #include <gtest/gtest.h>
 
 #include "ErrorCodes.h"
@@ -17,10 +17,21 @@
   return TimemarkOf(kind, time, std::move(values));
 }
 
+// A head size of the records and the property word that goes with it.
+struct MarkHead {
+  const char* name;
+  int32_t size;
+  int32_t word;
+};
+constexpr MarkHead kMarkHeads[] = {{"28-byte head", 28, 0}, {"32-byte head", 32, 32}};
+
 // A recording whose recorder has channels 1 .. 4 ("A1" .. "A4") and an
-// event channel 5 with the bits 0, 1 and 2, on mainframe "MF1".
-SzrfRecording EventRecording() {
+// event channel 5 with the bits 0, 1 and 2, on mainframe "MF1", whose
+// "Timemarks" records get the given head.
+SzrfRecording EventRecording(const MarkHead& head = kMarkHeads[0]) {
   SzrfRecording recording = MinimalRecording();
+  recording.mainframes[0].timemarkHeadSize = head.size;
+  recording.mainframes[0].timemarkWord = head.word;
   SzrfRecorder& recorder = recording.mainframes[0].recorders[0];
   recorder.channels.clear();
   for (char16_t c = u'1'; c <= u'4'; ++c) {
@@ -91,25 +102,31 @@
       {"kind 2", Mark(2, {double{3}}), {}},
       {"kind 999", Mark(999, {int32_t{1}}), {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SzrfRecording recording = EventRecording();
-    recording.mainframes[0].timemarks = {c.mark};
-    ComPtr<IRecording> loaded = Load(Write(recording, std::string(c.name) + ".szrf"));
-    EXPECT_EQ(c.marks, Marks(loaded));
+  for (const MarkHead& head : kMarkHeads) {
+    SCOPED_TRACE(head.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SzrfRecording recording = EventRecording(head);
+      recording.mainframes[0].timemarks = {c.mark};
+      ComPtr<IRecording> loaded = Load(Write(recording, std::string(head.name) + " " + c.name + ".szrf"));
+      EXPECT_EQ(c.marks, Marks(loaded));
+    }
   }
 }
 
 // Heads of 32 bytes: the values start at 32. Several values make an array,
 // whose text is the bookmark's.
 TEST_F(SzrfTimemarks, HeadsOf32Bytes) {
-  SzrfRecording recording = EventRecording();
-  recording.mainframes[0].timemarkHeadSize = 32;
-  recording.mainframes[0].timemarkWord = 32;
+  SzrfRecording recording = EventRecording(kMarkHeads[1]);
   recording.mainframes[0].timemarks = {Mark(1, {std::u16string(u"first")}, 0.001),
                                        Mark(106, {}, 0.002), Mark(1, {std::u16string(u"last")}, 0.003)};
   EXPECT_EQ((std::vector<std::pair<LONG, std::u16string>>{{0, u"first"}, {10, u"The recording was paused."}, {0, u"last"}}),
             Marks(Load(Write(recording))));
+  // A length that would do for a head of 28 bytes is too short for this one:
+  // it ends the reading.
+  recording.mainframes[0].timemarks[1].length = 28;
+  EXPECT_EQ((std::vector<std::pair<LONG, std::u16string>>{{0, u"first"}}),
+            Marks(Load(Write(recording, "short.szrf"))));
 }
 
 // Mended: a record length of 0 read the same record for ever, a negative
@@ -117,7 +134,7 @@
 // value counts and string lengths were taken as they came. A length that
 // breaks the chain ends the reading (the records before it stay); values
 // that do not fit their record lose that record's mark only. Error info
-// says so.
+// says so. All of this holds under heads of 28 and of 32 bytes.
 TEST_F(SzrfTimemarks, DamagedRecordsEndOrSkipWithErrorInfo) {
   auto damaged = [](auto change) {
     SzrfTimemark mark = Mark(1, {std::u16string(u"middle")}, 0.002);
@@ -141,20 +158,23 @@
       {"string longer than the record",
        damaged([](SzrfTimemark& m) { m.values = {SzrfTag{8}, int32_t{100000}}; m.valueCount = 1; }), {first, last}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    SzrfRecording recording = EventRecording();
-    recording.mainframes[0].timemarks = {Mark(1, {std::u16string(u"first")}, 0.001), c.mark,
-                                         Mark(1, {std::u16string(u"last")}, 0.003)};
-    ComPtr<IRecording> loaded = Load(Write(recording, std::string(c.name) + ".szrf"));
-    TakeErrorInfo();
-    ComPtr<IDataRecorders> recorders;
-    ASSERT_EQ(S_OK, loaded->get_Recorders(&recorders));
-    const TakenErrorInfo info = TakeErrorInfo();
-    const bool sound = c.marks.size() == 3;
-    EXPECT_EQ(!sound, info.present);
-    if (!sound) { EXPECT_EQ(static_cast<DWORD>(RecordingError_BadSampleLayout), info.helpContext); }
-    EXPECT_EQ(c.marks, Marks(loaded));
+  for (const MarkHead& head : kMarkHeads) {
+    SCOPED_TRACE(head.name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      SzrfRecording recording = EventRecording(head);
+      recording.mainframes[0].timemarks = {Mark(1, {std::u16string(u"first")}, 0.001), c.mark,
+                                           Mark(1, {std::u16string(u"last")}, 0.003)};
+      ComPtr<IRecording> loaded = Load(Write(recording, std::string(head.name) + " " + c.name + ".szrf"));
+      TakeErrorInfo();
+      ComPtr<IDataRecorders> recorders;
+      ASSERT_EQ(S_OK, loaded->get_Recorders(&recorders));
+      const TakenErrorInfo info = TakeErrorInfo();
+      const bool sound = c.marks.size() == 3;
+      EXPECT_EQ(!sound, info.present);
+      if (!sound) { EXPECT_EQ(static_cast<DWORD>(RecordingError_BadSampleLayout), info.helpContext); }
+      EXPECT_EQ(c.marks, Marks(loaded));
+    }
   }
   // Head sizes other than 28 and more are refused: no marks at all.
   SzrfRecording recording = EventRecording();
